When a geometry test fails, the log often does not say what went wrong. A wrong pixel after a rotation appears as a packed decimal, a wrong scroll action as a bare number, and a broken bitmap limit as a condition without the size that broke it. A wrongly accepted zoom text is not quoted. Please make these failures readable, showing the values involved and, for the bitmap limits, the limits themselves. Two texts are also misleading: the "270 clockwise" rotation row and the comment claiming the pixel product can overflow int. Every check must stay as strict as it is.

The checks in this test are sound, but several of them give a poor account of themselves when they fail. Qt Test prints whatever the macro is given, and here that is often a packed integer, an enum cast to int, or only the text of a condition. The work is therefore on the wording of the test's output, and the conditions themselves should not move.

Rotation is the clearest case. `rotate` compares `turned.pixel(whereLast)` with `qRgb(2, 1, 7)` through `QCOMPARE`, and a `QRgb` is an unsigned int. If the pixel from source (0, 0) ends up at that spot, the log shows 4278190087 as the actual value and 4278321415 as the expected one. The picture's colours carry source coordinates, so the useful answer is already in the pixel, but the reader has to convert both numbers to hexadecimal to find it. With the channels written out, the same failure says that the pixel is red 0, green 0, blue 7, alpha 255, where red 2, green 1, blue 7, alpha 255 is expected.

I considered comparing only the red and green channels as a `QPoint`, since `QCOMPARE` prints points well. That would stop checking blue and alpha, so it would loosen the test. `QVERIFY2` with the unchanged equality and a separate message keeps the whole 32-bit comparison and still gives readable text. The size comparison stays in front of the pixel checks, so by the time a message reads a pixel, the image is known to have the expected size.

The scroll check has a similar problem. It casts `step.action` to int and compares it with the int from the table, so a step that fails to turn the page reports 0 against 2. In `TScrollStep` those values are `None` and `NextPage`, but nobody should have to count enumerators in the header to learn that. The new message reads "the step gives None, expected NextPage". A value outside the enum still has to be reported, so the text falls back to the number in that case. The comparison stays on the integers, so the names affect only the message.

The bitmap limits need a different kind of detail. In `zoomedSizeStaysBounded` and `fitDpi` the plain `QVERIFY` calls print the failed expression, for example `w * h <= kMaxPixels`, without any value for `w`, `h` or the limit. That tells the reader which bound broke, but not by how much, and a size one pixel over points to a different mistake than a size ten times over.

Both tests check against the same two limits, so I want a single wording for them. It takes a description of what was asked, then gives the sides, their product, and the allowed range taken from `kMaxSide` and `kMaxPixels`. Reading the constants matters, because a message with the numbers typed in would become wrong as soon as a limit changed. As an example, a letter page at 180 dpi is 1530 x 1980, which is 3029400 pixels. A failure there would state those figures beside 20000 a side and 25000000 pixels, whereas today it would state none of them.

For the zoom test the description holds the number of steps, the percentage and the starting size, because the final size means little without them. I keep the checks after the loop. Moving them inside would test each intermediate size as well, which may be worthwhile, but it is a change of coverage and not of wording. For the fit test the description gives the page's inches as the table has them and the resolution. A page with a zero height therefore shows the 0 that went in, while the reported pixels come from the substituted 11 inches.

The comment above the pixel product also needs correcting. It says two sides up to `kMaxSide` can overflow int, but 20000 times 20000 is 400 million, well below the int maximum of about 2.1 billion. The cast to `qint64` is harmless and matches the type of `kMaxPixels`, so it stays. What the comment ought to explain is why the product is checked at all: two sides that each pass the side limit can still multiply to far more than 25 million pixels.

The row name "270 clockwise" is misleading in the same way. `Rotate90` turns counter-clockwise by its angle, so 270 amounts to a quarter turn clockwise. Read literally, a 270 degree clockwise turn would equal the row named "90 counter-clockwise", and the two rows expect opposite corners. The name should say that 270 is a quarter turn clockwise. Its data is right and does not change. Anyone who selects this row by name on the command line has to use the new name, which seems a fair price for a correct one.

In `boundedDigits`, comparing the result with `ok` prints only true and false. When a text is wrongly accepted, the number it was read as is the most useful clue, and `got` already holds it. If "6401" were accepted, today's log would show true against false, while the new message would say that, for the range 1 to 6400, "6401" is accepted as 6401. The parse result goes into a variable first, because the message must not depend on the order in which a call and a read of `got` are evaluated. The row texts can contain a percent sign, so I fill in the limit before the text, which keeps the text from being scanned for placeholders.

No new test is needed, because the messages appear only on failure and the passing behaviour is the same. What deserves care in review is that each condition is the one that stands there now, with the same operators and the same limits. The temporary strings behind `qPrintable` live until the end of the full expression in which `QVERIFY2` uses them, so passing them straight in is safe. The helpers need only Qt types that the test already uses, so no include has to change.

@@ -10,6 +10,49 @@
 #include "app/ViewerSettings.h"
 
 using namespace ViewGeometry;
+
+// The texts of the failure messages. They say in the test log what a packed colour, a bare enum
+// value or a failed condition alone would leave the reader to work out.
+
+// A pixel by its channels; in the Marked picture red and green name the source pixel.
+static QString PixelText(QRgb pixel) {
+  return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+      .arg(qRed(pixel))
+      .arg(qGreen(pixel))
+      .arg(qBlue(pixel))
+      .arg(qAlpha(pixel));
+}
+
+static QString PixelReport(const QImage& image, QPoint where, QRgb expected) {
+  return QStringLiteral("the pixel at (%1, %2) is %3; expected %4")
+      .arg(where.x())
+      .arg(where.y())
+      .arg(PixelText(image.pixel(where)), PixelText(expected));
+}
+
+// A scroll action by its name, or by its number when it is none of the three.
+static QString ActionText(int action) {
+  switch (action) {
+    case TScrollStep::None:
+      return QStringLiteral("None");
+    case TScrollStep::PreviousPage:
+      return QStringLiteral("PreviousPage");
+    case TScrollStep::NextPage:
+      return QStringLiteral("NextPage");
+  }
+  return QStringLiteral("unknown action %1").arg(action);
+}
+
+// What was asked for, the size that came of it and the limits it has to keep.
+static QString BoundsReport(const QString& asked, qint64 width, qint64 height) {
+  return QStringLiteral("%1: %2 x %3, %4 pixels in all (allowed: 1 to %5 a side, %6 pixels in all)")
+      .arg(asked)
+      .arg(width)
+      .arg(height)
+      .arg(width * height)
+      .arg(kMaxSide)
+      .arg(kMaxPixels);
+}
 
 // Qt Test runs each private slot as its own test, and each slot ending in _data fills a table
 // whose rows the slot of the same name reads with QFETCH, once per row.
@@ -53,7 +96,7 @@
   // pixel goes to the bottom-left (0, 2), and the bottom-right one goes to the top-right (1, 0).
   QTest::newRow("90 counter-clockwise") << 90 << QSize(2, 3) << QPoint(0, 2) << QPoint(1, 0);
   QTest::newRow("180") << 180 << QSize(3, 2) << QPoint(2, 1) << QPoint(0, 0);
-  QTest::newRow("270 clockwise") << 270 << QSize(2, 3) << QPoint(1, 0) << QPoint(0, 2);
+  QTest::newRow("270 is a quarter turn clockwise") << 270 << QSize(2, 3) << QPoint(1, 0) << QPoint(0, 2);
   // Whole turns drop out of the angle: 450 lands every pixel where 90 does, and 360 where 0 does.
   QTest::newRow("450 turns like 90") << 450 << QSize(2, 3) << QPoint(0, 2) << QPoint(1, 0);
   QTest::newRow("360 turns like 0") << 360 << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 1);
@@ -67,8 +110,10 @@
   // The error pointer is left out here; rotateRefusesBadAngles passes it to read the message.
   const QImage turned = Rotate90(angle, Marked());
   QCOMPARE(turned.size(), size);
-  QCOMPARE(turned.pixel(whereOrigin), qRgb(0, 0, 7));
-  QCOMPARE(turned.pixel(whereLast), qRgb(2, 1, 7));
+  QVERIFY2(turned.pixel(whereOrigin) == qRgb(0, 0, 7),
+           qPrintable(PixelReport(turned, whereOrigin, qRgb(0, 0, 7))));
+  QVERIFY2(turned.pixel(whereLast) == qRgb(2, 1, 7),
+           qPrintable(PixelReport(turned, whereLast, qRgb(2, 1, 7))));
   // Two clockwise quarter turns are a half turn.
   if (angle == 270) QCOMPARE(Rotate90(270, turned), Rotate90(180, Marked()));
 }
@@ -120,7 +165,9 @@
   QFETCH(int, action);
   QFETCH(int, newOffset);
   const TScrollStep step = ScrollStep(view, page, offset, delta);
-  QCOMPARE(int(step.action), action);
+  QVERIFY2(int(step.action) == action,
+           qPrintable(QStringLiteral("the step gives %1, expected %2")
+                          .arg(ActionText(int(step.action)), ActionText(action))));
   QCOMPARE(step.newOffset, newOffset);
   // The expected value restates the rule: a fitting page is centred, and a longer one is kept
   // between view - page and 0. For "beyond the end", clamp(-900, -400, 0) gives -400.
@@ -157,10 +204,16 @@
   QFETCH(int, repeats);
   QSize size = start;
   for (int i = 0; i < repeats; ++i) size = ZoomedSize(size, percent);
-  QVERIFY(size.width() >= 1 && size.height() >= 1);
-  QVERIFY(size.width() <= kMaxSide && size.height() <= kMaxSide);
-  // The product is taken in qint64 because two sides up to kMaxSide can overflow int.
-  QVERIFY(qint64(size.width()) * size.height() <= kMaxPixels);
+  const QString asked = QStringLiteral("%1 steps at %2 percent from %3 x %4")
+                            .arg(repeats)
+                            .arg(percent)
+                            .arg(start.width())
+                            .arg(start.height());
+  const QString report = BoundsReport(asked, size.width(), size.height());
+  QVERIFY2(size.width() >= 1 && size.height() >= 1, qPrintable(report));
+  QVERIFY2(size.width() <= kMaxSide && size.height() <= kMaxSide, qPrintable(report));
+  // Two sides of kMaxSide each would make 400 million pixels, so the product has its own bound.
+  QVERIFY2(qint64(size.width()) * size.height() <= kMaxPixels, qPrintable(report));
 }
 
 void GeometryTest::fitDpi_data() {
@@ -193,8 +246,11 @@
   // The page rendered at that resolution, its sides rounded up, stays within the limits.
   const qint64 w = qCeil(dpi * (width > 0 ? width : 8.5));
   const qint64 h = qCeil(dpi * (height > 0 ? height : 11.0));
-  QVERIFY(w <= kMaxSide && h <= kMaxSide);
-  QVERIFY(w * h <= kMaxPixels);
+  const QString asked =
+      QStringLiteral("a page of %1 x %2 inches at %3 dpi").arg(width).arg(height).arg(dpi);
+  const QString report = BoundsReport(asked, w, h);
+  QVERIFY2(w <= kMaxSide && h <= kMaxSide, qPrintable(report));
+  QVERIFY2(w * h <= kMaxPixels, qPrintable(report));
 }
 
 void GeometryTest::boundedDigits_data() {
@@ -222,7 +278,12 @@
   // got starts at -1 and is checked only when parsing succeeds, so the value column of failing
   // rows is never compared.
   int got = -1;
-  QCOMPARE(ParseBoundedDigits(text, 1, kMaxZoomPercent, got), ok);
+  const bool parsed = ParseBoundedDigits(text, 1, kMaxZoomPercent, got);
+  const QString outcome = parsed ? QStringLiteral("accepted as %1").arg(got) : QStringLiteral("refused");
+  // The limit goes in first, so that a percent sign in the text is not taken for a placeholder.
+  QVERIFY2(parsed == ok, qPrintable(QStringLiteral("for the range 1 to %1, \"%2\" is %3")
+                                        .arg(kMaxZoomPercent)
+                                        .arg(text, outcome)));
   if (ok) QCOMPARE(got, value);
 }
 
